The terminal text tests feed vorn one server text that carries an escape character, a bell and an 8-bit CSI together. Escaping that only starts when, say, an escape character is present would still pass, although a text whose sole control is the bell or the 8-bit CSI would reach the terminal unescaped. We want the login and status lines, table, JSON and raw output, and error messages checked with the window title, screen clear, bell and 8-bit CSI separately, as well as with the present combined text. A failing report should name the text concerned.

The three tests here all work from the same value. `kHostileBytes`, `kHostileJSON` and `kHostileShown` are three spellings of one text: a window-title change, a screen clear and an 8-bit CSI in a row. The login test puts it in the version, the table test in a `name` cell, and the error test in a plain-text body. Each expectation is precise, but the input always holds every kind of control at once.

That hides a particular class of mistake. Escaping code often begins with a quick scan that decides whether a text needs any work. If that scan looked for the escape character alone, the combined text would still trigger it, and everything after it would be escaped correctly. A text with just the two bytes of U+009B, or just a bell, would go through untouched. I have no sign that vorn does this, and I expect the new cases to pass. The point is that the present tests could not tell the difference.

So I want a small table of texts, each with its bytes, its JSON spelling and its terminal spelling. The entries are the window title, the screen clear, a bell after a plain word, the 8-bit CSI, and the existing combined text. The combined one stays because it checks that neighbouring sequences do not disturb each other, and keeping it means no current check is lost. The expected spellings are not new claims about the program: each is a piece of the constants already here, such as `\a` for the bell and `\u009b` for the C1 control.

For running them I choose a value-parameterized suite over a loop inside each test. The table and error tests already loop over the output format and have to reset the gateway on each round, so another loop would nest deeper and need more resets in the login test. With `TEST_P` each text becomes a test of its own. `VornTest::SetUp` resets the gateway before every one of them, and the `ASSERT_EQ` calls in the login test stop only the text they belong to. The suite-level login still happens once, since it lives in `SetUpTestSuite`.

Take the table test with the 8-bit CSI. Today the only name cell is the combined text, whose shown form is 30 characters, so the header is `NAME`, 28 spaces and `ID`. With the CSI alone, the shown form is `\u009b31m`, which is 9 characters, so the header needs 7 spaces. The row is that text, two spaces and `k1`. The existing formula, `shown.size() - 2` spaces, gives both values. Every shown form is longer than `NAME`, so the subtraction cannot underflow and the cell always sets the column width.

The bell case is a useful second example. The text is `owned` followed by byte 0x07. In JSON output it must read `owned\u0007`, and in a table or after `HTTP 418: teapot ` it must read `owned\a`. The control is also the last byte of the text, a position the combined text never tests because it ends in `31m`. For raw output the expectation is simply the body that was sent, so it follows the parameter without special handling. The CSI differs from the others in JSON: its two bytes stand as they are, just as they do in `kHostileJSON`.

Failure reports need some care. A struct of strings has no printer, so the test library would dump its raw memory, which is unreadable and can contain pointer values that change between runs. Test discovery may also build names from that printed value. I therefore give the struct a `PrintTo` that writes only its name, and use the same name as the suffix of the test. Such suffixes may contain only letters, digits and underscores, hence names like `EightBitCsi`. Printing the name also avoids writing control bytes to the terminal of whoever runs the tests.

The visible side effect is that full test names change: they gain the `Controls/` prefix and a suffix for the text. A filter that spells out one of the old names exactly would stop matching, so it is worth checking whether any script does that. There will be fifteen tests in place of three, each starting a few short vorn processes, which seems acceptable because they share one gateway.

What the tests should pin down stays as it is: exact output for table, JSON, raw and error cases, and for login and status the escaped line plus `hasControlBytes` being false. I leave that helper alone, since it already looks for the escape character, the bell and the 8-bit CSI independently. I also do not add other controls such as tab or delete, because nothing here establishes how vorn spells them, and guessing would make the tests assert something unproven.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ferno::e2e {
 namespace {
@@ -15,12 +17,35 @@
 const std::string kHostileJSON = R"(\u001b]0;owned\u0007\u001b[2J)" "\xc2\x9b" "31m";
 const std::string kHostileShown = R"(\x1b]0;owned\a\x1b[2J\u009b31m)";
 
+// One text from the server in the same three spellings. The name ends the test's name, so it
+// holds letters and digits only.
+struct ServerText {
+  std::string name;
+  std::string bytes;
+  std::string json;
+  std::string shown;
+
+  // Failure messages and test lists show the name, not the memory of the strings.
+  friend void PrintTo(const ServerText& text, std::ostream* out) { *out << text.name; }
+};
+
+// Each control sequence on its own, so that no other control in the text can be what sets off
+// the escaping, and then all of them in one text.
+const std::vector<ServerText> kHostileTexts = {
+    {"WindowTitle", "\x1b]0;owned\x07", R"(\u001b]0;owned\u0007)", R"(\x1b]0;owned\a)"},
+    {"ScreenClear", "\x1b[2J", R"(\u001b[2J)", R"(\x1b[2J)"},
+    {"Bell", "owned\x07", R"(owned\u0007)", R"(owned\a)"},
+    {"EightBitCsi", "\xc2\x9b" "31m", "\xc2\x9b" "31m", R"(\u009b31m)"},
+    {"AllTogether", kHostileBytes, kHostileJSON, kHostileShown},
+};
+
 bool hasControlBytes(const std::string& text) {
   return text.find('\x1b') != std::string::npos || text.find('\x07') != std::string::npos ||
          text.find("\xc2\x9b") != std::string::npos;
 }
 
-class TerminalTextTest : public VornTest {
+// Every test runs once for each of kHostileTexts.
+class TerminalTextTest : public VornTest, public ::testing::WithParamInterface<ServerText> {
  protected:
   // The next call of `path` answers `status` with exactly these bytes.
   static void canned(const std::string& path, int status, const std::string& body,
@@ -35,28 +60,30 @@
   }
 };
 
-TEST_F(TerminalTextTest, LoginAndStatusShowTheServerVersionEscaped) {
+TEST_P(TerminalTextTest, LoginAndStatusShowTheServerVersionEscaped) {
+  const ServerText& text = GetParam();
   TempDir configDir;
-  canned("/hello", 200, R"({"status":"pass","version":")" + kHostileJSON + R"("})");
+  canned("/hello", 200, R"({"status":"pass","version":")" + text.json + R"("})");
   RunResult login = runVorn({"auth", "login", "--hostname", gateway().baseUrl(), "--with-token"},
                             isolatedRun(configDir.path(), home(), gateway().token() + "\n"));
   ASSERT_EQ(login.exitCode, 0) << login.err;
-  EXPECT_TRUE(login.err.starts_with("✓ Authenticated as " + kHostileShown + "\n✓ Logged in to ")) << login.err;
+  EXPECT_TRUE(login.err.starts_with("✓ Authenticated as " + text.shown + "\n✓ Logged in to ")) << login.err;
   EXPECT_FALSE(hasControlBytes(login.err)) << login.err;
 
   RunResult status = runVorn({"auth", "status"}, isolatedRun(configDir.path(), home()));
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_NE(status.out.find("\n  ✓ Logged in as " + kHostileShown + "\n"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\n  ✓ Logged in as " + text.shown + "\n"), std::string::npos) << status.out;
   EXPECT_FALSE(hasControlBytes(status.out)) << status.out;
 }
 
-TEST_F(TerminalTextTest, TableCellsAreEscapedAndJsonAndRawStayExact) {
-  const std::string body = R"([{"id":"k1","name":")" + kHostileJSON + R"("}])";
+TEST_P(TerminalTextTest, TableCellsAreEscapedAndJsonAndRawStayExact) {
+  const ServerText& text = GetParam();
+  const std::string body = R"([{"id":"k1","name":")" + text.json + R"("}])";
   struct Case {
     std::string format, out;
   } cases[] = {
-      {"table", "NAME" + std::string(kHostileShown.size() - 2, ' ') + "ID\n" + kHostileShown + "  k1\n"},
-      {"json", "[\n  {\n    \"id\": \"k1\",\n    \"name\": \"" + kHostileJSON + "\"\n  }\n]\n"},
+      {"table", "NAME" + std::string(text.shown.size() - 2, ' ') + "ID\n" + text.shown + "  k1\n"},
+      {"json", "[\n  {\n    \"id\": \"k1\",\n    \"name\": \"" + text.json + "\"\n  }\n]\n"},
       {"raw", body},
   };
   for (const auto& c : cases) {
@@ -69,19 +96,23 @@
   }
 }
 
-TEST_F(TerminalTextTest, ErrorBodiesAreEscapedInTheMessageAndExactInTheEnvelope) {
+TEST_P(TerminalTextTest, ErrorBodiesAreEscapedInTheMessageAndExactInTheEnvelope) {
+  const ServerText& text = GetParam();
   for (const std::string format : {"table", "json"}) {
     SCOPED_TRACE(format);
     gateway().reset();
-    canned("/hello", 418, "teapot " + kHostileBytes, "text/plain");
+    canned("/hello", 418, "teapot " + text.bytes, "text/plain");
     RunResult result = vorn({"health", "hello", "-o", format});
     EXPECT_EQ(result.exitCode, 3);
     const std::string prefix = "GET " + url("/hello") + ": HTTP 418: teapot ";
     EXPECT_EQ(result.err, format == "json" ? "{\n  \"error\": {\n    \"code\": \"api_error\",\n    \"message\": \"" + prefix +
-                                                 kHostileJSON + "\"\n  }\n}\n"
-                                           : "Error: " + prefix + kHostileShown + "\n");
+                                                 text.json + "\"\n  }\n}\n"
+                                           : "Error: " + prefix + text.shown + "\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, TerminalTextTest, ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<ServerText>& textInfo) { return textInfo.param.name; });
+
 }  // namespace
 }  // namespace ferno::e2e
